The desktop tests check that a click on the main board makes it the active window, but only with the feature board as the other window. The statistics screen behaves differently: it is meant to close when the player clicks the board on its face, on a control or on the menu bar, and to stay while its own face is clicked. Please cover that, and cover the window close box too: it takes the statistics screen away but leaves the feature board open. Also check that the feature board stays on screen when the main board is clicked.

The present activation test opens the feature board, clicks the bare face of the main board and expects `machine.active_window()` to be the main board. It then repeats the idea with the `toplogo` control and with the menu bar. Those are the three ways a mouse reaches the main board, and each is checked only for which window becomes active. What happens to the window that loses the activation is not checked after any of these clicks.

That matters because the windows do not all react alike. The statistics screen overrides `deactivated()`, and its contract is that clicking any other window closes it, so that an operator's view is not left open behind the game. The feature board has no such override and should simply stay where it is. A regression that mixed up the two behaviours would pass the present checks as long as the active window came out right.

The desktop layer is the right place to pin this down. A machine-level test can call the machine's own click directly, but here the click starts as a `QMouseEvent` on a widget, goes through the view or the menu bar's handling, and comes back as a window that `sync()` hides. The menu bar is the most interesting route, because it is not part of the board's view and depends on separate handling to count as a click on the board.

The first obstacle is the way the clicks are written. The same `QMouseEvent` construction appears three times, once in `click_background`, once for the logo and once for the bar, each with its own pair of local and global positions. Three more clicks for the statistics screen would double that. I therefore give the fixture one `mouse_down` that takes a widget and a point, and build `click_control` and `click_menu_bar` on it.

The synchronisation has to stay where it is now. `click_background` calls `desktop_->sync()` after its event, while the logo and menu bar presses are checked straight after the event, with no explicit `sync()` between. I keep `mouse_down`, `click_control` and `click_menu_bar` free of any `sync()`, so the existing checks still look at the machine at the same moment. `click_background` keeps its own call.

Moving the logo press into a helper also lets me close a small gap. `rect_of` gives an empty rectangle for a control without a placement. For a default `QRect`, `center()` is (0, 0), so today a missing `toplogo` row would send the press to the corner of the board, which could still activate the main board and let the check pass. With the new helper the same input stops at `ASSERT_FALSE(where.isEmpty())` and the message names `toplogo`.

For a control that is placed, nothing changes: the press still lands on the centre of its rectangle with the left button and no modifier. The same holds for the menu bar, where the point remains (2, 2) and the global position is still mapped from the bar itself. The existing expectation that the main board is active afterwards stays as it is in both places.

The statistics cases need a known start, so `open_statistics` opens the screen, synchronises, and requires that it is both on screen and active. Without the second condition a later failure could mislead: a screen that never became active has nothing to lose when the board is clicked. These are fatal assertions inside a helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the helper would return and the test would carry on from a wrong state.

The closing check looks at both sides. `expect_statistics_closed` first reads `machine.statistics.window.visible`, before its own `sync()`, and then checks that the view is hidden, that the main board is still visible and that it is the active window. If the machine closes the screen but the desktop leaves it up, only the on-screen expectation fails, which points straight at the layer at fault. The text passed in says which of the clicks was being tried.

All three routes go into one test, which reopens the screen between them. This also shows that a screen closed by a click can be opened and shown again. The menu bar comes last on purpose: a press there may go on to open a menu, and I would rather not have a popup standing while later clicks are sent. The order of the existing test supports this, since its bar press is its last step as well.

The opposite case needs its own test. A click on the bare face of the statistics screen must not close it, because it is already the active window and nothing else takes the activation. If a change made every click run the deactivation steps, the closing test alone would still be green. The new test therefore expects the screen to stay visible in the machine, on screen and active after `click_background` on its own window.

The close box is another way a player can dismiss a window. `WindowView` hands the close event to the machine, which decides whether the window goes. I call `close()` on the real top-level window instead of sending a bare `QCloseEvent`, because `close()` also honours whether the event was accepted. If the view wrongly accepted it for the feature board, Qt itself would hide the window, and a hand-sent event would miss that.

The two windows give opposite results for the same action. Closing the statistics window should end with it hidden and the main board active. Closing the feature window should change nothing: `FeatureBoard` does not override `close_box()`, whose default returns false, so the board stays visible, on screen and active. Keeping both in one test states the rule plainly: the machine, not the window frame, decides.

Finally, the existing activation test gains one expectation: after the click on the main board's face, the feature board is still on screen. Today those lines would pass even if that click hid it, since they read only the active window at that point. I leave out a click on the feature board while the statistics screen is open, because which window ends up active there probably depends on the order of the unload steps, and that still has to be checked before a test fixes it.

@@ -40,6 +40,39 @@
 
   WindowView& view(const vx::Window& w) { return *desktop_->view_of(w); }
   bool on_screen(const vx::Window& w) { return view(w).window()->isVisible(); }
+  // The left button goes down at a point of a widget; nothing is synced.
+  static void mouse_down(QWidget& on, const QPoint& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), on.mapToGlobal(QPointF(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&on, &press);
+  }
+  void click_control(const vx::Window& w, const std::string& control) {
+    WindowView& v = view(w);
+    const QRect where = v.rect_of(control);
+    ASSERT_FALSE(where.isEmpty()) << control << " has no place on " << w.name;
+    mouse_down(v, where.center());
+  }
+  void click_menu_bar() { mouse_down(*desktop_->main_board().menuBar(), QPoint(2, 2)); }
+  // The close box of the window's frame: Qt hides the window unless the view
+  // refuses.
+  void click_close_box(const vx::Window& w) {
+    view(w).window()->close();
+    desktop_->sync();
+  }
+  void open_statistics() {
+    machine.statistics.open();
+    desktop_->sync();
+    ASSERT_TRUE(on_screen(machine.statistics.window));
+    ASSERT_EQ(machine.active_window(), &machine.statistics.window);
+  }
+  // Gone from the machine and from the desktop, with the main board active.
+  void expect_statistics_closed(const char* by) {
+    EXPECT_FALSE(machine.statistics.window.visible) << by;
+    desktop_->sync();
+    EXPECT_FALSE(on_screen(machine.statistics.window)) << by;
+    EXPECT_TRUE(on_screen(machine.main.window)) << by;
+    EXPECT_EQ(machine.active_window(), &machine.main.window) << by;
+  }
   // A mouse-down where the window shows only its own face.
   void click_background(const vx::Window& w) {
     WindowView& v = view(w);
@@ -48,9 +81,7 @@
       for (int x = 0; x < v.width() && at.isNull(); x += 4)
         if (!v.control_at({x, y})) at = {x, y};
     ASSERT_FALSE(at.isNull()) << "no bare spot on " << w.name;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), v.mapToGlobal(QPointF(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&v, &press);
+    mouse_down(v, at);
     desktop_->sync();
   }
 
@@ -87,26 +118,61 @@
   ASSERT_EQ(machine.active_window(), &machine.feature.window);
 
   click_background(machine.main.window);
+  EXPECT_TRUE(on_screen(machine.feature.window)) << "the feature board stays open";
   EXPECT_EQ(machine.active_window(), &machine.main.window);
   click_background(machine.feature.window);
   EXPECT_EQ(machine.active_window(), &machine.feature.window);
 
   // A click on one of its controls activates it too, whatever the control does.
-  WindowView& board = view(machine.main.window);
-  const QPoint logo = board.rect_of("toplogo").center();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(logo), board.mapToGlobal(QPointF(logo)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&board, &press);
+  click_control(machine.main.window, "toplogo");
   EXPECT_EQ(machine.active_window(), &machine.main.window);
 
   // So does a click on the main board's menu bar, before its menu opens.
   click_background(machine.feature.window);
   ASSERT_EQ(machine.active_window(), &machine.feature.window);
-  QMenuBar* bar = desktop_->main_board().menuBar();
-  QMouseEvent on_bar(QEvent::MouseButtonPress, QPointF(2, 2), bar->mapToGlobal(QPointF(2, 2)),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(bar, &on_bar);
+  click_menu_bar();
   EXPECT_EQ(machine.active_window(), &machine.main.window);
+}
+
+// An operator's view is not left open behind the game: a click anywhere on
+// the main board closes the statistics screen, and it can be opened again.
+TEST_F(DesktopTest, AClickOnTheMainBoardClosesTheStatisticsScreen) {
+  ASSERT_NO_FATAL_FAILURE(open_statistics());
+  click_background(machine.main.window);
+  expect_statistics_closed("a click on the board's face");
+
+  ASSERT_NO_FATAL_FAILURE(open_statistics());
+  click_control(machine.main.window, "toplogo");
+  expect_statistics_closed("a click on a control of the board");
+
+  // Last, as the press may go on to open a menu.
+  ASSERT_NO_FATAL_FAILURE(open_statistics());
+  click_menu_bar();
+  expect_statistics_closed("a click on the board's menu bar");
+}
+
+TEST_F(DesktopTest, AClickOnTheStatisticsScreenItselfKeepsItOpen) {
+  ASSERT_NO_FATAL_FAILURE(open_statistics());
+  click_background(machine.statistics.window);
+  EXPECT_TRUE(machine.statistics.window.visible);
+  EXPECT_TRUE(on_screen(machine.statistics.window));
+  EXPECT_EQ(machine.active_window(), &machine.statistics.window);
+}
+
+// The machine decides whether a close box takes its window away: the
+// statistics screen goes, the feature board stays until its visit ends.
+TEST_F(DesktopTest, ACloseBoxClosesOnlyAWindowTheMachineLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(open_statistics());
+  click_close_box(machine.statistics.window);
+  expect_statistics_closed("its close box");
+
+  machine.feature.open();
+  desktop_->sync();
+  ASSERT_TRUE(on_screen(machine.feature.window));
+  click_close_box(machine.feature.window);
+  EXPECT_TRUE(machine.feature.window.visible);
+  EXPECT_TRUE(on_screen(machine.feature.window));
+  EXPECT_EQ(machine.active_window(), &machine.feature.window);
 }
 
 // The presenter knows a box by the machine's identity for it: a box answered
